When the program under test cannot be started, for example because its path is wrong, the session ends with status 127 and a blank screen, so a failed test gives no cause. The terminal should show which program could not run and why, with the exit status unchanged.

The child reaches `execve` in two places: in the job that `RunAsShell` forks, and directly in the constructor when `options.sessionLeader` is set. In both, a return from `execve` leads straight to `_exit(127)`, and the reason in `errno` is lost. The test then sees a program that ended without writing anything. The code 127 alone does not tell a wrong path from a file that lacks execute permission, and a program could also exit with 127 itself.

The child is the process that knows the reason, and its standard error is already the pseudo-terminal. I therefore want it to write one line there before it exits. The line travels like any other program output, so the emulator shows it and `Output()` holds it, with no new channel to the parent. Sending the error back through a pipe and throwing from the constructor would be stricter, but it would turn a failure that now arrives as an exit status into an exception. Checking the path before the fork would miss failures that only `execve` detects, such as a script whose interpreter is missing.

Both places need the same behaviour, so a single `[[noreturn]]` helper can hold the `execve`, the message and the exit. `DefaultSignals` stays with the callers, because the job must call it only after `tcsetpgrp`. By then the job is in the terminal's foreground, so its write is not that of a background process. I prefer `dprintf` to `perror` because it bypasses the `stderr` stream, whose state the child has copied from the test process. When `execve` succeeds it does not return, so a program that starts prints nothing extra.

Take `/no/such/game` as the program. At present the screen stays blank and the exit code is 127. With the helper, the first row reads `cannot run /no/such/game: No such file or directory` and the exit code is still 127. A directory given as the program shows `Permission denied` instead. A test should pin down the text and the exit code for a missing path, once with `sessionLeader` off and once with it on, since the two starts take different branches.

@@ -131,6 +131,16 @@
   }
 }
 
+// Turns the calling child into the program. If that fails, the reason is written to the terminal,
+// where a test sees it on the screen and in the output, and the child ends with 127, as a shell
+// does for a command it cannot run. The signals are the caller's to reset beforehand.
+[[noreturn]] void ExecuteProgram(const std::string& program, char** arguments, char** environment) {
+  execve(program.c_str(), arguments, environment);
+  // Not through stderr: its buffer is a copy of the test process's.
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+  _exit(127);
+}
+
 // In the pseudo-terminal's session: a minimal shell that runs the program
 // as its foreground job, in a process group of its own, so that job control
 // (Ctrl+Z) works as it does under a real shell. Unlike a real shell it
@@ -152,8 +162,7 @@
     setpgid(0, 0);
     tcsetpgrp(STDIN_FILENO, getpid());
     DefaultSignals();
-    execve(program.c_str(), arguments, environment);
-    _exit(127);
+    ExecuteProgram(program, arguments, environment);
   }
   // Parent and child both set the group and the foreground, since either may run first; whichever
   // comes second changes nothing.
@@ -246,8 +255,7 @@
   // the small shell and the program is that shell's job.
   if (child == 0 && options.sessionLeader) {
     DefaultSignals();
-    execve(program.c_str(), arguments.data(), environmentPointers.data());
-    _exit(127);
+    ExecuteProgram(program, arguments.data(), environmentPointers.data());
   }
   if (child == 0) RunAsShell(program, arguments.data(), environmentPointers.data());
   // Keeps the master out of programs started later: a copy held there would keep this terminal
